When a check in the game root tests fails, the output often leaves the reader searching. The checks of the logged call order print two long lists without saying where they part. The state table reports only the final state, not the call that went wrong. The test of saved menu and tutorial states reads the state without checking that the save is long enough, and compares just one of its four bytes. Failures should name the first differing call, show the states passed through, and report a save that is too short. No check may become weaker.

These tests check what the game decides by looking at three things: the shared call log, the state after a series of calls, and the last bytes of a save. The conditions themselves are mostly right. What is poor is the information that remains when one of them fails, and in one test the failure path itself is unsafe.

The log checks compare `parts.log.calls` with a vector through `EXPECT_EQ`. GoogleTest then prints both vectors, one after the other, and stops there. For a later frame the expected list has 18 entries, so whoever reads the failure has to count along two rows of short strings to find the first mismatch. Order is the whole point of these tests, so the position of the mismatch is the first thing the message should give.

A concrete case is the paused frame, where the expected calls are `hud`, `bow.trail`, `level`, `flock` and `renderer.view`. Suppose the game stops moving the bow trail, so that the log holds the other four. The present check prints a list of four and a list of five. With the new check the output begins with `call 2 is "level", expected "bow.trail"`, and both lists follow for context.

Two other kinds of mismatch need wording of their own, because one list can be a prefix of the other. If `renderer.view` is missing at the end of the paused frame, there is no fourth-against-fifth pair to quote, so the message says that the log ends after 4 calls and names the call expected next. If the log has a further call after all the expected ones, the message names that call as one too many. Since the helper returns success for equal lists first, one of the two lists must still have an entry at the point where they part, so each branch indexes only an entry that exists.

I put this in `logHolds`, a method of `GameRootTest` that returns `::testing::AssertionResult`. All the log checks read the same `parts.log.calls`, so the method can take just the expected list, and the calling line gets shorter. The alternative is to stream an extra message after each `EXPECT_EQ`, but finding the first difference takes a loop, and that loop would then be repeated at each check. Another option is to compare element by element in the test, which reports a cascade of failures once one call is missing, because everything after it shifts by one.

The verdict stays the same as before: `logHolds` succeeds only when `calls == expected` holds on the two vectors. The loop that looks for the first difference runs afterwards and only shapes the message. I also keep `EXPECT_TRUE` at these places rather than `ASSERT_TRUE`, so a wrong order still lets the rest of the test run, for example the check of the mission time after the paused frame.

The saved state is the part where error handling is really missing. In the test that saves while paused, `ASSERT_GE(bytes.size(), 6u)` protects the subtraction `bytes.size() - 6`. The parameterised test `LoadsAsPlaying` does the same subtraction without any such guard. `bytes.size()` is unsigned, so a save shorter than six bytes makes `state` wrap around to a huge value.

What happens next depends on the length. The check reads `bytes[state + 3]`, which for a save of 3 bytes wraps back to index 0, so it compares the very first byte of the save with the expected state as if it were the state. For a save of 2 bytes the index lies far outside the vector, and the read is undefined behaviour. Neither outcome tells anyone that the save is too short. With the guard in place, the 3-byte save gives a message that the save has 3 bytes while the state and the two flags after it need 6, and the test stops before it tries to load those bytes.

The same test also looks at only the last of the four bytes. For state 5 the bytes are 0, 0, 0, 5, as the present comment says, and a save holding 1, 0, 0, 5 would pass that check. Reading the whole int closes this gap, and it must still pass for the two parameters, 5 and 7, because the int is written high byte first and small values leave the first three bytes at zero.

Both tests need the same layout knowledge, so I move it into `readSavedState`. It checks the length, assembles the int from its four bytes and hands it back through a pointer. I separate reading from comparing on purpose: a short save is fatal and belongs in `ASSERT_TRUE`, while a wrong state remains an `EXPECT_EQ`, as now. The comparison then also prints two plain numbers, such as 6 and 0, instead of byte vectors that GoogleTest renders as characters. The comment about the two trailing flags moves along with the offset it explains.

In the state table, the test plays a list of states into `setGameState` and checks only where the game ends. Take a case with the calls 5 and 2 that should end at 2. If the game wrongly stays in the menu state, the present message says that the state is 5 and not 2, and the reader has to look up the case to see what was called. I record the state before the first call and after each one, and add the mode, the calls and that path to the message. Here it shows the states 0, 5, 5, which points straight at the second call.

Recording the path does not disturb what is tested. `getGameState` in the game's header simply returns the member, so asking for it between the calls changes nothing. The final comparison with `expected` is untouched, and I do not assert the intermediate states, because the table has no expected values for them; they only explain a failure.

Nothing else has to change. `std::min` comes with `<algorithm>`, which I expect the file includes already, since the tests search byte vectors as well, and `PrintToString` and `AssertionResult` belong to GoogleTest. `PrintToString` shortens very long containers, but the lists here have at most 18 expected entries, so they appear whole unless the game logs far too much, and even then the first difference is named separately.

I do not write tests for the two helpers themselves, since they are small and each one's success path runs in the existing tests. What has to hold is that all present cases still pass: the two frame orders, the paused frame, the pointer routing, the state table and the saved states 0, 5 and 7. To see the messages, I can temporarily change one expected call, or shorten the bytes before they are read, and check that the output names the right place.

@@ -29,7 +29,46 @@
     "flag @on name=\"on\" initial=1\n"
     "condition @never forbidden=@on\n";
 
-class GameRootTest : public RootTest {};
+class GameRootTest : public RootTest {
+ protected:
+  // Succeeds when the log holds exactly the expected calls in their order. A failure first names
+  // the place where the two lists part, counting the calls from 1, and then gives both lists.
+  ::testing::AssertionResult logHolds(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& calls = parts.log.calls;
+    if (calls == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(calls.size(), expected.size());
+    size_t at = 0;
+    while (at < common && calls[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The lists differ, so at least one of them has an entry at this place.
+    if (at == calls.size()) {
+      failure << "the log ends after " << at << " calls, expected \"" << expected[at] << "\" next";
+    } else if (at == expected.size()) {
+      failure << "call " << at + 1 << " is \"" << calls[at] << "\", one more than expected";
+    } else {
+      failure << "call " << at + 1 << " is \"" << calls[at] << "\", expected \"" << expected[at] << "\"";
+    }
+    failure << "\n  logged:   " << ::testing::PrintToString(calls);
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+  }
+
+  // Reads the game's state out of a save. It starts six bytes before the end: an int of four
+  // bytes, high byte first, then the update flag and the first-frame flag of one byte each. Fails,
+  // and leaves *state alone, when the save is too short to hold them.
+  static ::testing::AssertionResult readSavedState(const std::vector<uint8_t>& bytes, int32_t* state) {
+    const size_t tail = 6;
+    if (bytes.size() < tail) {
+      return ::testing::AssertionFailure() << "the save has " << bytes.size()
+                                           << " bytes, but the state and the two flags after it need " << tail;
+    }
+    const size_t start = bytes.size() - tail;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[start + i];
+    *state = static_cast<int32_t>(value);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GameRootTest, UpdateCallsTheComponentsInTheirOrder) {
   ASSERT_TRUE(build(RepeatingScript));
@@ -45,7 +84,7 @@
   const std::vector<std::string> first = {
       "hud",    "player.hearts", "hud.progress", "player",    "objects",  "bow",      "level", "grid",
       "arrows", "effects",       "tooltips",     "cinematic", "bow.pose", "renderer", "flock", "renderer.view"};
-  EXPECT_EQ(parts.log.calls, first);
+  EXPECT_TRUE(logHolds(first));
   EXPECT_FALSE(game->isFirstFrame());
   // Later frames also step the clock (the scores) and enable the bow.
   parts.log.calls.clear();
@@ -54,7 +93,7 @@
                                           "objects",  "bow",           "level",        "grid",        "arrows",
                                           "effects",  "tooltips",      "cinematic",    "bow.enabled", "bow.pose",
                                           "renderer", "flock",         "renderer.view"};
-  EXPECT_EQ(parts.log.calls, later);
+  EXPECT_TRUE(logHolds(later));
   EXPECT_EQ(session.repaints, 2);
 }
 
@@ -67,7 +106,7 @@
   parts.log.calls.clear();
   const int32_t time = session.missionTime;
   game->update(33, false);
-  EXPECT_EQ(parts.log.calls, (std::vector<std::string>{"hud", "bow.trail", "level", "flock", "renderer.view"}));
+  EXPECT_TRUE(logHolds({"hud", "bow.trail", "level", "flock", "renderer.view"}));
   EXPECT_EQ(session.missionTime, time);
   // The script's group adds to the progress whenever it runs, so a progress still at 1 shows that
   // the script did not step in the paused frame.
@@ -101,8 +140,16 @@
 TEST_P(GameStateTable, EndsInTheExpectedState) {
   session.gameMode = GetParam().mode;
   ASSERT_TRUE(build(RepeatingScript));
-  for (int32_t state : GetParam().calls) game->setGameState(state);
-  EXPECT_EQ(game->getGameState(), GetParam().expected);
+  // The state before the first call and after each one, so that a failure shows which call went
+  // wrong and not only where the game ended.
+  std::vector<int32_t> path = {game->getGameState()};
+  for (int32_t state : GetParam().calls) {
+    game->setGameState(state);
+    path.push_back(game->getGameState());
+  }
+  EXPECT_EQ(game->getGameState(), GetParam().expected)
+      << "in mode " << GetParam().mode << " the calls " << ::testing::PrintToString(GetParam().calls)
+      << " led through the states " << ::testing::PrintToString(path);
 }
 
 // States 1 to 4 are final once taken: {1, 0, 2, 5} stays at 1. States 5, 6 and 7 can be left
@@ -141,13 +188,10 @@
   game->setGameState(ap_Game::Paused);
   const std::vector<uint8_t> bytes = save();
   EXPECT_EQ(game->getGameState(), ap_Game::Playing);
-  // The HUD heard that the game runs; the state follows the renderer's
-  // empty record: update flag, first-frame flag around the cinematic's.
-  ASSERT_GE(bytes.size(), 6u);
-  // The state starts six bytes before the end: an int of four bytes, then the two flags of one
-  // byte each.
-  const size_t state = bytes.size() - 6;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + state, bytes.begin() + state + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The save holds the state the game was put back to, not the pause.
+  int32_t state = -1;
+  ASSERT_TRUE(readSavedState(bytes, &state));
+  EXPECT_EQ(state, ap_Game::Playing);
   // Starting from true, the check below passes only if load() itself reports success.
   bool failed = true;
   com_Ref<ap_Game> loaded = load(bytes, &failed);
@@ -165,10 +209,9 @@
   game->update(33, true);
   game->setGameState(GetParam());
   const std::vector<uint8_t> bytes = save();
-  const size_t state = bytes.size() - 6;
-  // The int is written high byte first, so a small state such as 5 is stored as 0, 0, 0, 5 and
-  // shows in the last of its four bytes.
-  EXPECT_EQ(bytes[state + 3], GetParam());
+  int32_t state = -1;
+  ASSERT_TRUE(readSavedState(bytes, &state));
+  EXPECT_EQ(state, GetParam());
   EXPECT_EQ(game->getGameState(), GetParam());
   bool failed = true;
   com_Ref<ap_Game> loaded = load(bytes, &failed);
@@ -306,13 +349,12 @@
   game->pointerPressed(30, 30, 2);
   // The HUD takes pointer 0, so the bow never hears of it. Pointer 1 goes to the bow although the
   // HUD would take a press, and pointer 2 reaches neither.
-  EXPECT_EQ(parts.log.calls, (std::vector<std::string>{"hud.press", "bow.press1", "hud.pressedElsewhere1"}));
+  EXPECT_TRUE(logHolds({"hud.press", "bow.press1", "hud.pressedElsewhere1"}));
   // Pausing lets go of the aim of the pointers that are down.
   parts.log.calls.clear();
   game->setGameState(ap_Game::Paused);
   // Pointer 0 is let go of as well, although the HUD had taken its press.
-  EXPECT_EQ(parts.log.calls, (std::vector<std::string>{"hud.releasedElsewhere0", "bow.resetAim0",
-                                                       "hud.releasedElsewhere1", "bow.resetAim1"}));
+  EXPECT_TRUE(logHolds({"hud.releasedElsewhere0", "bow.resetAim0", "hud.releasedElsewhere1", "bow.resetAim1"}));
 }
 
 TEST_F(GameRootTest, TheFactoryMakesTheGameThroughTheAppsInterface) {
